The helper's serving loop watches only its request input while it waits. When a caller closes its end of the answers but the request end stays open, the helper sits as root for the rest of the idle bound, though no answer can be read any more. In that case it should give up within the line bound and exit with `kExitBroken`, so later requests are no longer served. Closing the input must stay the normal end even when the answers are closed first. Requests that arrive before it gives up must be served as today, and an idle or line bound that runs out sooner must still give `kExitIdle`.

While it waits, `serveRequests` polls exactly one descriptor, `in`, for `POLLIN`. The timeout comes from `lineDeadline` when part of a request line is held, and from `idleDeadline` otherwise. Nothing in that wait looks at `out`. The loop therefore learns that the answers have lost their reader only when it next writes one, and it next writes one only when another request arrives.

This matters when the two ends of the conversation do not close together. If the caller closes the end it reads answers from, but the write end of the request pipe stays open, perhaps because a child process inherited it, then `poll` on `in` reports nothing. The helper keeps waiting until `idleDeadline` passes. The program starts it with `kHelperIdleBound`, which is 30 minutes, so a root process can stay around for most of half an hour with nobody able to hear from it.

The kernel already offers the missing information. On Linux, `poll` reports `POLLERR` on the write end of a pipe once its last reader has closed, and `POLLHUP` on a stream socket whose peer has gone. Both are reported even when `events` is 0. I can add `out` as a second entry that asks for no event, and the loop then wakes for a hang-up without waking merely because `out` is writable. If I asked for `POLLOUT` instead, `poll` would return at once on nearly every pass and the loop would spin.

The simplest reaction would be to return `kExitBroken` as soon as the hang-up shows. I reject that because of the order in which a caller closes its descriptors. A caller that closes the answers first and the requests a moment later is ending the conversation normally, and today it gets `kExitInputClosed` when `read` returns 0. An immediate return would turn that into `kExitBroken` or not, depending on which side wins a race.

So the hang-up starts a shorter deadline instead. From the moment it is seen, the caller has `lineBound` to close its input or send another request. I reuse `lineBound` because it is already the time this loop allows a caller to finish something it has begun, and because the signature of `serveRequests` has no room for another bound without touching its callers. The program passes `kRequestLineBound`, 5 seconds, which is ample for closing a second descriptor.

Requests that are already in the pipe also need care. A caller may write "unload" and close its answers straight away. Today the action runs, the answer then fails to write, and the loop returns `kExitBroken`. I keep that: after noting the hang-up, the loop continues waiting only if `in` has no `revents`, and otherwise it falls through to the `read` as before. The same path covers one socket used for both directions. When its peer closes, both entries report something, `read` returns 0, and the exit status is still the one for a closed input.

Once `out` has reported a hang-up it goes on reporting it, so leaving it in the poll set would make every later `poll` return immediately. I pass -1 for that entry while the shorter deadline is running, because `poll` ignores negative descriptors and sets their `revents` to 0. The wait then sleeps properly until input arrives or the deadline passes.

There are now three deadlines, and the choice between them decides both the timeout and the exit status. Keeping three local variables and repeating the comparison in two places would invite the two to disagree. I put them in a small class, `CallerWait`, in the anonymous namespace. Its `unreadEndsFirst` makes the comparison once, and both `millisecondsLeft` and `exitWhenOver` use it. The class only holds the two bounds and time points and does no I/O, so the loop still shows every descriptor operation.

The new deadline must only ever shorten a wait. If the usual deadline comes first, it still ends the helper, and with `kExitIdle` as now. That includes a half-sent request line, whose `lineDeadline` was set when the line began, so it usually falls before a deadline that starts at a later hang-up. `unreadEndsFirst` compares the stored time points rather than asking the clock again after `poll` returns, so a late wake-up cannot change which bound is held responsible.

Take a caller that closes its answers one minute after "ready" and leaves the request end open, with bounds of 30 minutes and 5 seconds. Under the present lines, `poll` on `in` times out when the 30 minutes are over, and the result is `kExitIdle`, which is 3. Under the new lines, `poll` returns when the answers close, `answersUnread` sets a deadline 5 seconds ahead, and the next `poll` runs into it. The result is `kExitBroken`, which is 5, about 29 minutes earlier.

Now take a caller that closes its answers and then, 10 milliseconds later, its requests, with no partial line held. The present lines sleep through the first event, wake for the second, read 0 bytes and return `kExitInputClosed`. The new lines wake for the first event, find `revents` of `in` equal to 0 and wait again. The second event wakes them, `read` returns 0, and the status is again `kExitInputClosed`. Only the number of wake-ups differs.

A successful answer restarts the idle and line bounds today, so that the time a module action took is not charged to the caller. I keep that in `answerWritten` and also clear the shorter deadline there. For an ordinary pipe this never matters, because a write without a reader fails. With a named FIFO another reader may open it after the first has gone, and an answer that was written shows that somebody holds the other end again. In that case `out` goes back into the poll set.

One consequence is intended and visible to callers. A caller that has closed its answers and sends its next request later than `lineBound` afterwards no longer has that request carried out, because the helper has ended. `kExitBroken` suits this, since its meaning already covers failed output and answers that go unread. The code that starts the helper probably treats it like any other abnormal end, but how it reacts to that status still has to be checked.

Tests should use two pipes, a long idle bound and a short line bound. Closing only the answers' read end after "ready" should give `kExitBroken` well before the idle bound. Closing the answers and then the requests should give `kExitInputClosed`. A request that is already in the pipe when the answers close should still reach the action exactly once. An idle bound shorter than the line bound, with the answers closed, should still give `kExitIdle`. An `out` that never hangs up, such as `/dev/null`, should behave as it does now.

@@ -24,6 +24,59 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX));
 }
+
+// How long serveRequests still waits for its caller, and the exit status it
+// gives up with. A caller that has closed its end of the answers cannot read
+// another one: from when that is seen it has `lineBound` to close its requests
+// too, or to send one more, instead of the rest of `idleBound`.
+class CallerWait {
+ public:
+  CallerWait(std::chrono::milliseconds idleBound, std::chrono::milliseconds lineBound)
+      : idleBound_(idleBound),
+        lineBound_(lineBound),
+        idleDeadline_(SteadyClock::now() + idleBound),
+        lineDeadline_(idleDeadline_) {}
+
+  // Starts both bounds again. What was written has a reader, so the answers
+  // are worth watching again as well.
+  void answerWritten() {
+    idleDeadline_ = SteadyClock::now() + idleBound_;
+    lineDeadline_ = SteadyClock::now() + lineBound_;
+    unreadDeadline_.reset();
+  }
+
+  void lineBegun() { lineDeadline_ = SteadyClock::now() + lineBound_; }
+
+  void answersUnread() { unreadDeadline_ = SteadyClock::now() + lineBound_; }
+
+  // Whether the answers still have to be watched for their reader's going.
+  [[nodiscard]] bool watchesAnswers() const { return !unreadDeadline_.has_value(); }
+
+  [[nodiscard]] int millisecondsLeft(bool midLine) const {
+    return millisecondsUntil(unreadEndsFirst(midLine) ? *unreadDeadline_ : usualDeadline(midLine));
+  }
+
+  // The exit status once no time is left.
+  [[nodiscard]] HelperExit exitWhenOver(bool midLine) const {
+    return unreadEndsFirst(midLine) ? kExitBroken : kExitIdle;
+  }
+
+ private:
+  [[nodiscard]] SteadyClock::time_point usualDeadline(bool midLine) const {
+    return midLine ? lineDeadline_ : idleDeadline_;
+  }
+
+  // Unread answers only ever shorten the wait.
+  [[nodiscard]] bool unreadEndsFirst(bool midLine) const {
+    return unreadDeadline_.has_value() && *unreadDeadline_ < usualDeadline(midLine);
+  }
+
+  std::chrono::milliseconds idleBound_;
+  std::chrono::milliseconds lineBound_;
+  SteadyClock::time_point idleDeadline_;
+  SteadyClock::time_point lineDeadline_;
+  std::optional<SteadyClock::time_point> unreadDeadline_;
+};
 
 // Writes all of `bytes` to `fd` (non-blocking) before `bound` has passed; a
 // caller that does not read its answers is not waited for longer. A socket's
@@ -48,6 +101,12 @@
   return true;
 }
 
+// Whether poll found that nobody can read what is written to `watched`: a
+// pipe's last reader has closed it, or a socket's peer has gone.
+bool readerGone(const pollfd& watched) {
+  return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 Request parseRequest(std::string_view line) {
@@ -104,8 +163,7 @@
   };
   if (!writeLine(kReadyAnswer)) return kExitBroken;
   RequestReader reader;
-  auto idleDeadline = SteadyClock::now() + idleBound;
-  auto lineDeadline = idleDeadline;
+  CallerWait callerWait(idleBound, lineBound);
   for (;;) {
     bool answered = false;
     while (const std::optional<Request> request = reader.next()) {
@@ -127,19 +185,26 @@
       answered = true;
     }
     // The time a module action took counts against neither bound.
-    if (answered) {
-      idleDeadline = SteadyClock::now() + idleBound;
-      lineDeadline = SteadyClock::now() + lineBound;
-    }
-
-    pollfd watch{in, POLLIN, 0};
+    if (answered) callerWait.answerWritten();
+
+    // `out` is watched for no event, as poll reports a hang-up unasked. Once
+    // reported it would be reported at every poll, so it is then left out (poll
+    // ignores a negative descriptor).
+    std::array<pollfd, 2> watch{{
+        {in, POLLIN, 0},
+        {callerWait.watchesAnswers() ? out : -1, 0, 0},
+    }};
     const int ready =
-        ::poll(&watch, 1, millisecondsUntil(reader.midLine() ? lineDeadline : idleDeadline));
+        ::poll(watch.data(), watch.size(), callerWait.millisecondsLeft(reader.midLine()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return kExitBroken;
     }
-    if (ready == 0) return kExitIdle;
+    if (ready == 0) return callerWait.exitWhenOver(reader.midLine());
+    if (readerGone(watch[1])) callerWait.answersUnread();
+    // Input that is there is still read: a request already sent is served, and
+    // a closed input stays the normal end.
+    if (watch[0].revents == 0) continue;
 
     std::array<char, 256> buffer;
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -148,7 +213,7 @@
       return kExitBroken;
     }
     if (got == 0) return reader.midLine() ? kExitMalformed : kExitInputClosed;
-    if (!reader.midLine()) lineDeadline = SteadyClock::now() + lineBound;
+    if (!reader.midLine()) callerWait.lineBegun();
     reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
 }
